The text tests never check `for_each_char` directly, although its contract is precise: it goes through UTF-8 text in order and hands over each code point with that character's own bytes. Add coverage for ASCII, multi-byte characters, combining marks, embedded NULs, empty text and ill-formed input. A decoding mistake or a lost byte should then fail a test that names the function.

`for_each_char` is a public template in the Unicode header. It decodes one character at a time and passes the callback a `char32_t` and a `std::string_view` of the bytes it came from. An ill-formed sequence is documented to arrive as U+FFFD together with its bytes. The tests exercise neighbouring functions such as `has_control_char`, but none of them calls `for_each_char`. If the code point were right and the byte slice wrong, at best some other function's test would fail, and that failure would not point to the cause.

I want a table of texts with the exact sequence of pairs that each should produce, because order, code point and bytes are all part of the promise. Comparing whole vectors checks all three at once and also catches a missing or extra call. Checking only the code points would be shorter, but it would miss a wrong slice. Each pair holds a `std::string` copy of its bytes, so the expected values can be written as plain literals. This needs `<string_view>`, `<utility>` and `<vector>` among the includes.

Take `"a\xFF" "b"`. Today no test passes it to `for_each_char`, so a version that dropped the stray byte would go unnoticed here. With the new table the result must be three pairs: `a` with its byte, U+FFFD with `\xFF`, and `b` with its byte. Likewise `"e\xCC\x81"` must give two pairs, `e` and U+0301 with `\xCC\x81`, which records that a combining mark is reported separately. A genuine U+FFFD in the text must keep its own three bytes, `\xEF\xBF\xBD`. The embedded NUL needs a `std::string` with an explicit length, since a plain literal would stop at the NUL.

Longer ill-formed sequences need more care. The header says that they become U+FFFD with their bytes, but it does not say whether `\xE2\x82` is one call or two. The decoder probably treats it as one, yet I don't want this test to fix a detail that the contract leaves open. For a truncated sequence, a surrogate and lone continuation bytes, I therefore check two weaker properties. A piece is reported as U+FFFD exactly when its bytes are not valid UTF-8, and the pieces joined together equal the input. None of these inputs contains a genuine U+FFFD, so the first property is sound for them.

For `"\xE2\x82" "x"`, both properties hold whether the first two bytes arrive together or apart, but a skipped byte makes `joined` differ from `text`. The input ending in `\xF0\x9F\x98` covers a sequence cut off by the end of the text, where a decoder could most easily read too far or stop early. Only tests are involved, so nothing changes for callers of the library.

@@ -2,6 +2,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/random.h"
 #include "core/util/sha256.h"
@@ -100,6 +103,38 @@
   }
 }
 
+TEST(Unicode, ForEachCharGivesCodePointsAndBytes) {
+  using Char = std::pair<char32_t, std::string>;
+  struct Case {
+    std::string text;
+    std::vector<Char> chars;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xC3\xA9", {{U'a', "a"}, {U'\u00E9', "\xC3\xA9"}}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'\u20AC', "\xE2\x82\xAC"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}}},
+      {"e\xCC\x81", {{U'e', "e"}, {U'\u0301', "\xCC\x81"}}},  // a combining mark comes on its own
+      {std::string("a\0b", 3), {{U'a', "a"}, {U'\0', std::string(1, '\0')}, {U'b', "b"}}},
+      {"a\xFF" "b", {{U'a', "a"}, {U'\uFFFD', "\xFF"}, {U'b', "b"}}},
+      {"\xEF\xBF\xBD", {{U'\uFFFD', "\xEF\xBF\xBD"}}},  // a genuine U+FFFD
+  };
+  for (const Case& c : cases) {
+    std::vector<Char> chars;
+    for_each_char(c.text, [&](char32_t ch, std::string_view bytes) { chars.emplace_back(ch, bytes); });
+    EXPECT_EQ(chars, c.chars) << testing::PrintToString(c.text);
+  }
+  // However an ill-formed sequence is divided, each part is U+FFFD and no byte is lost.
+  const std::string ill_formed[] = {"\xE2\x82" "x", "\xED\xA0\x80", "\x80\x80", "cut \xF0\x9F\x98"};
+  for (const std::string& text : ill_formed) {
+    std::string joined;
+    for_each_char(text, [&](char32_t ch, std::string_view bytes) {
+      EXPECT_EQ(ch == U'\uFFFD', !is_valid_utf8(bytes)) << testing::PrintToString(text);
+      joined += bytes;
+    });
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(Random, AlphanumericNames) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
